The light type tests check a clone's table pointer, layer and frame count, but they do not read a colour through a clone. They also do not look at the colour table once the loaded type has gone before its clone. Yet the table belongs to the whole sharing ring, so a clone that loses its colours, or a table freed too early or twice, could go unnoticed. Please cover clones as working lights: their colours and frame sizes, the table and byte counter for each order of destruction, lights without a table, and separate light files.

The present checks treat a clone as a set of copied fields. In the first test the clone's LightColors pointer and noCadr are compared with the loaded light, its Layer is compared with 7, its VLF_OWNER bit is tested, and then clone.reset() runs while the loaded type is still alive. GetFrameColour is not called on the clone before it goes.

That matters because an equal pointer does not prove that the clone can use the table. GetFrameColour returns black outside the table, so a type has to know the table's extent as well as its address, and LightColorBytes is probably what tells it. If a clone took the pointer but not the extent, the LightColors comparison would still pass, while every frame of the clone might read as black.

The second need is about lifetime. I know from the class declaration that the table is owned by the ring's last type, which need not be the type that loaded it. The footprint test does call v.reset() before it looks at the clone's points, but what it then compares is GridPoints, not colours. A mistake confined to the light table would therefore pass there.

I start with two helpers in the fixture. LoadLight writes a file with one frame per colour and loads it with a matching record, so the new cases need not repeat the frame count. ExpectColours takes any VID, requires it to be a VID_LIGHT, compares each frame with the given list, and checks that frame -1 and the frame just past the list are black. Passing a VID pointer suits the callers, since Clone returns one and LoadFile gives a unique_ptr to one.

I could compare LightColorBytes between clone and source instead, but that would only pin down another field. Reading through GetFrameColour pins down the behaviour that the game depends on, and it stays valid if the class stores the extent differently. The same helper also serves a survivor whose source has already gone, when there is no second object left to compare with.

The main new case builds a ring of three: the loaded type, its clone and a clone of that clone. Two types would only allow two orders, and neither has a type in the middle of a chain of copies that can disappear between its neighbours. Three types give six orders, which is few enough to list in full. SCOPED_TRACE names the order, so a failure says which sequence broke.

Take the colours 0xFFFFC040 and 0xFF203040 with the order 0, 1, 2. The table has two entries of four bytes, so LightTableBytes should stand at before + 8 while all three types live. It should still be before + 8 after types[0] goes, with both clones reading 0xFFFFC040 at frame 0, 0xFF203040 at frame 1 and 0 at frames -1 and 2. After types[1] goes, the counter and the last clone's colours should be unchanged. Once types[2] goes, the counter should be back at before. The present checks have no ring of this kind, so that sequence is not exercised for the light table at all.

The counter is checked at every step, not only at the end. A table freed with the first type and subtracted again with the last could be caught by the final value, but one freed early and subtracted once would end at the right number. Only the reading taken while clones remain tells that case apart. The colour reads at the same moment add a check on the contents, and in a sanitizer build they would also touch memory that had been freed too soon.

Separate files need their own case, because a ring must not reach beyond the types that were cloned from one another. I load a two-colour light and a one-colour light, which should add 12 bytes together, and check that their LightColors pointers differ. Cloning the first must leave the second alone in its ring. Removing the second should bring the counter to before + 8, and removing the first should leave it there, because the clone still holds the red table.

A light without a "DATA" chunk is the edge case at the other end. The present test finds LightColors null and frame 0 black on the loaded type, and that the counter has not moved. I clone that light, let the loaded type go first, read the clone's frame 0 and then destroy the clone. The counter check that already follows then covers the whole sequence, so the clone must neither invent a table nor subtract bytes that were not added. The local light pointer is not used after v.reset() in the lines that follow, so it does not dangle into a later check.

For the footprint test I add one call at the end. The clone has just outlived the loaded type and shown its grid, so checking its colours there confirms that the grid and the light table both survive on the same type. I leave the grid comparisons as they are, since they make a different point.

Frame sizes deserve the same treatment. The size test compares FrameWidth and FrameHeight of the loaded light with the values expected for each head size, but it makes no clone. The base class hands its format and frame sizes to every clone, so I compare the clone with the same c.frameWidth and c.frameHeight there, and with the source light in the first test. In the first test I also compare Format, since that word marks a type as a light.

All of this stays within the tests and uses members that the types already expose, so no production code has to change. I keep every existing expectation and add beside it. I leave out drawing through GetLightQuad, because it needs a sprite set up with gamma and weapon scale, which is a different subject from who holds the table. The introductory comment should mention the order of destruction, since that becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // Light sprite types from their files: the colour table of the "DATA" chunk,
-// the byte counter, the light layer and clones that share the table.
+// the byte counter, the light layer and clones that share the table and keep
+// it in whatever order the types of the ring go.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,6 +33,21 @@
     r.size[0] = 40.0f;
     r.size[1] = 30.5f;
     return r;
+  }
+  // The light of a file with one frame per colour; null when it was refused.
+  std::unique_ptr<VID> LoadLight(const std::string& name, const std::vector<uint32_t>& colours) {
+    const int frames = int(colours.size());
+    return LoadFile(WriteLight(name, frames, &colours), Record(frames));
+  }
+  // The type is a light that gives each frame its colour, and black on either
+  // side of the table.
+  static void ExpectColours(const VID* vid, const std::vector<uint32_t>& colours) {
+    auto* light = dynamic_cast<const VID_LIGHT*>(vid);
+    ASSERT_TRUE(light);
+    const int frames = int(colours.size());
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(light->GetFrameColour(i), colours[size_t(i)]) << "frame " << i;
+    EXPECT_EQ(light->GetFrameColour(-1), 0u);
+    EXPECT_EQ(light->GetFrameColour(frames), 0u);
   }
 };
 
@@ -61,6 +77,10 @@
   EXPECT_EQ(copy->LightColors, light->LightColors);
   EXPECT_EQ(copy->Layer, 7);
   EXPECT_EQ(copy->noCadr, light->noCadr);
+  EXPECT_EQ(copy->Format, light->Format);
+  EXPECT_EQ(copy->FrameWidth, light->FrameWidth);
+  EXPECT_EQ(copy->FrameHeight, light->FrameHeight);
+  ExpectColours(copy, colours);
   EXPECT_EQ(copy->LoadFlags & VLF_OWNER, 0u);
   EXPECT_FALSE(light->IsAloneInRing());
   clone.reset();
@@ -70,6 +90,57 @@
 
   // The last type of the ring frees the table.
   v.reset();
+  EXPECT_EQ(LightTableBytes, before);
+}
+
+TEST_F(VidLightTest, TheTableStaysUntilTheLastTypeOfTheRingGoes) {
+  const int64_t before = LightTableBytes;
+  const std::vector<uint32_t> colours = {0xFFFFC040u, 0xFF203040u};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << ' ' << order[1] << ' ' << order[2]);
+    // The loaded type, its clone and a clone of that clone.
+    std::unique_ptr<VID> types[3];
+    types[0] = LoadLight("ring.vid", colours);
+    ASSERT_TRUE(types[0]);
+    types[1].reset(types[0]->Clone());
+    ASSERT_TRUE(types[1]);
+    types[2].reset(types[1]->Clone());
+    ASSERT_TRUE(types[2]);
+    EXPECT_EQ(LightTableBytes, before + 8);
+    for (int gone = 0; gone < 2; ++gone) {
+      types[order[gone]].reset();
+      EXPECT_EQ(LightTableBytes, before + 8);
+      for (const auto& type : types)
+        if (type) ExpectColours(type.get(), colours);
+    }
+    EXPECT_TRUE(types[order[2]]->IsAloneInRing());
+    types[order[2]].reset();
+    EXPECT_EQ(LightTableBytes, before);
+  }
+}
+
+TEST_F(VidLightTest, LightsOfTwoFilesKeepTablesOfTheirOwn) {
+  const int64_t before = LightTableBytes;
+  const std::vector<uint32_t> red = {0xFFFF0000u, 0xFF800000u};
+  const std::vector<uint32_t> blue = {0xFF0000FFu};
+  auto first = LoadLight("red.vid", red);
+  auto second = LoadLight("blue.vid", blue);
+  ExpectColours(first.get(), red);
+  ExpectColours(second.get(), blue);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(dynamic_cast<VID_LIGHT&>(*first).LightColors, dynamic_cast<VID_LIGHT&>(*second).LightColors);
+  EXPECT_EQ(LightTableBytes, before + 12);
+
+  // A clone joins the ring of its own source and keeps that table alone.
+  std::unique_ptr<VID> clone(first->Clone());
+  EXPECT_TRUE(second->IsAloneInRing());
+  second.reset();
+  EXPECT_EQ(LightTableBytes, before + 8);
+  first.reset();
+  EXPECT_EQ(LightTableBytes, before + 8);
+  ExpectColours(clone.get(), red);
+  clone.reset();
   EXPECT_EQ(LightTableBytes, before);
 }
 
@@ -82,6 +153,14 @@
   ASSERT_TRUE(light);
   EXPECT_EQ(light->LightColors, nullptr);
   EXPECT_EQ(light->GetFrameColour(0), 0u);
+  // Its clone is as dark, and goes last without a table to free.
+  std::unique_ptr<VID> clone(light->Clone());
+  auto* copy = dynamic_cast<VID_LIGHT*>(clone.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->LightColors, nullptr);
+  v.reset();
+  EXPECT_EQ(copy->GetFrameColour(0), 0u);
+  clone.reset();
   EXPECT_EQ(LightTableBytes, before);
 
   const std::vector<uint32_t> none;
@@ -107,6 +186,8 @@
   ASSERT_TRUE(clone->GridPoints);
   EXPECT_EQ(clone->GridPoints[0].x, first.x);
   EXPECT_EQ(clone->GridPoints[0].y, first.y);
+  // The colour table stays beside the grid.
+  ExpectColours(clone.get(), colours);
 }
 
 TEST_F(VidLightTest, AHeadSizeBeyondAFrameSideIsHeldAtTheLargestSide) {
@@ -129,6 +210,11 @@
     ASSERT_TRUE(light);
     EXPECT_EQ(light->FrameWidth, c.frameWidth) << c.width;
     EXPECT_EQ(light->FrameHeight, c.frameHeight) << c.height;
+    // A clone has the held sides too.
+    std::unique_ptr<VID> clone(light->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->FrameWidth, c.frameWidth) << c.width;
+    EXPECT_EQ(clone->FrameHeight, c.frameHeight) << c.height;
   }
 }
 
